`adapters` and `discover` offer two outputs: a table for reading and a JSON document. The table does not split reliably into columns, because adapter descriptions and station texts may hold spaces, and `discover` adds "(local)" to some lines. Anyone who wants the result in a spreadsheet or a simple line-based script must convert the JSON first.

Let both commands take `--csv`: a header row, then one correctly quoted row per adapter or answer. When no station answers, `discover --csv` should leave standard output empty. Giving `--json` and `--csv` together should be a usage error. The existing outputs stay unchanged.

For each entry, both commands choose between two forms of output with a single test of `o.json`. When it is set, each entry becomes a JSON object in `arr`. Otherwise a `printf` writes a line meant for a person. Neither entry in the command table names `csv` among its extra options, although `Options` already has a `csv` flag, grouped with the network commands. What is missing is therefore a third branch in each command and permission to use the option.

The table lines cannot fill that role. In `CmdAdapters` the format is `"%u  %-16s %s  %-15s %s\n"`, so the columns are padded with spaces and the description comes last, unquoted. In `CmdDiscover` the word `(local)` appears after the kind only when `n.local` is true, so the number of words before the station's text changes from line to line. That line also shows only the adapter's MAC and not its name.

Take an adapter with index 1, name `eth0`, MAC `00:11:22:33:44:55`, the addresses 10.0.0.1 and 10.0.0.2, and the description `Ethernet, onboard`. Today the table ends in `10.0.0.1,10.0.0.2 Ethernet, onboard`, where neither commas nor spaces separate the columns cleanly. The CSV row will be `1,eth0,"Ethernet, onboard",00:11:22:33:44:55,"10.0.0.1,10.0.0.2"`, which any CSV reader splits into exactly five fields.

For `discover`, take the station `00:1F:84:0A:BC:DE` heard on that same adapter, with kind 0, attached, message version 2 and the text `Say "hi"`. The table prints `00:11:22:33:44:55  00:1F:84:0A:BC:DE  kind 0 (local)  mmv 2  Say "hi"`. The CSV row will be `00:1F:84:0A:BC:DE,eth0,00:11:22:33:44:55,true,0,2,"Say ""hi"""`. Attachment gets a column of its own, spelled `true` or `false` as JSON prints it, so every row has seven fields.

I considered making the table itself regular, for example by always printing a word for attachment or by quoting the description. That would change output that people and scripts may already read, and the result would still be awkward for a spreadsheet. A separate option leaves both `printf` calls and both JSON branches as they are. Because `csv` is already a member of `Options`, the command-line parser probably knows the option, and naming it in `extra_options` should be enough. That is worth checking by running the real command line.

Quoting belongs in one place, because both commands print free text. `CsvField` returns a value unchanged unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the value in double quotes and doubles each quote inside. `PrintCsvRow` joins the fields with commas and ends the row with a single newline, as the table lines do. Header rows go through the same function, so there is no second way to write a row.

The station's text goes through `station::terminalText` in the CSV row, exactly as it does in the table. That function decodes the station's bytes and writes control characters as `\xNN`, so a line feed in a station's text shows up as visible characters and does not split the record across lines. The adapter's name and description are passed on as they are, which is also how the table treats them. If a description did hold a line break, the quoting would keep it inside its field.

Missing values need a decision as well. The table shows `-` for an adapter without an address, which helps a reader but would be a false value in a data column. The CSV row passes `ip_text` directly, so the field is simply empty. Several addresses stay together in one field, separated by commas and therefore quoted. One column per address would give rows of different widths, and one row per address would repeat the adapter and break the rule of one row per adapter.

The header follows a different rule in each command. For `adapters`, an empty list is still a valid answer, so the header is printed before the walk and stands alone when there is nothing to list. For `discover`, silence is a failure, and the help text promises exit status 3 for it. I therefore print the header only when `found` reaches 1, right after it is incremented. A run without answers writes nothing to standard output, and since `found` is not reset between adapters, the header appears once however many adapters are listened to.

Once there are two machine-readable forms, a command line can ask for both. Without a check, the `o.json` branch would win for every entry and `--csv` would only put its header row in front of the JSON. `CheckOutputFormat` reports this through `Usage`, and both commands call it as their first step. The mistake is therefore reported before the adapters are listed and before any time is spent listening. For any other combination it returns `kOk`, so existing command lines continue as before.

The help has to follow, because it is where a user finds the option. Both synopses change to `[--json | --csv]`, which also shows that the two exclude each other. `adapters` had an empty details text and now gets a line for `--csv`. `discover` gets a similar line next to `--time`, which also says that nothing is printed when no station answered. If shell completion or a manual page keeps its own list of options, it should be brought in line separately.

Tests can use the replaceable library table, so no real adapter is needed. They should pin down the two rows above, including the doubled quotes, and an adapter without addresses whose row ends in an empty field. They should also cover the lone header for an empty adapter list, a single header when two adapters both have answers, and empty standard output with status 3 when no station answers. A last pair should give `--json` with `--csv` to each command and expect `kUsage`.

@@ -10,10 +10,43 @@
 namespace ravctl {
 namespace {
 
+// One field of a CSV row: the value as it is, or in double quotes, with the quotes inside it
+// doubled, when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Prints one CSV row, the header row included, on standard output.
+void PrintCsvRow(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(fields[i]);
+  }
+  std::printf("%s\n", row.c_str());
+}
+
+// --json and --csv each want standard output for themselves: kOk, or the usage error when both
+// are given.
+int CheckOutputFormat(const Options& o) {
+  if (o.json && o.csv) return Usage(o, "--json and --csv exclude each other");
+  return kOk;
+}
+
 // Reaching the end of this function always returns kOk, whether or not any adapter was listed and
 // whether or not capture rights are present.
 int CmdAdapters(const Options& o) {
+  if (const int rc = CheckOutputFormat(o)) return rc;
   AdapterList list;
+  // An empty list is an answer too: the header then stands alone.
+  if (o.csv) PrintCsvRow({"index", "name", "description", "mac", "ipv4"});
   Json arr = Json::array();
   // Walks the adapter list node by node through next until the end of the chain.
   for (const tS_ravlink_if* a = list.head(); a != nullptr; a = a->next) {
@@ -40,6 +73,10 @@
       j["mac"] = Text(mac);
       j["ipv4"] = ips;
       arr.push_back(j);
+    } else if (o.csv) {
+      // The comma-joined addresses stay one field, quoted when there are several and empty when
+      // there is none.
+      PrintCsvRow({std::to_string(a->index), name, desc, mac, ip_text});
     } else {
       // One line is printed per adapter as it is visited; an adapter without a usable IPv4 address
       // shows "-" in that column.
@@ -54,6 +91,7 @@
 }
 
 int CmdDiscover(const Options& o) {
+  if (const int rc = CheckOutputFormat(o)) return rc;
   uint64_t time_ms = kDefaultDiscoveryMs;
   // An empty --time keeps the default; text that fails to parse, a value above 600000 and 0 are
   // all usage errors.
@@ -70,6 +108,10 @@
     // two seconds in all.
     for (const client::Discovered& n : client::discoverNodes(a.mac, static_cast<uint32_t>(time_ms))) {
       ++found;
+      // The CSV header waits for the first answer on any adapter, so that a run without one leaves
+      // standard output empty.
+      if (o.csv && found == 1)
+        PrintCsvRow({"station", "adapter_name", "adapter_mac", "attached", "kind", "mmv", "text"});
       // Every answer is remembered for completion, with its adapter's MAC, an empty name and the
       // attached flag as 1 or 0.
       seen.push_back({n.mac.text(), a.mac, "", n.local ? 1 : 0});
@@ -82,6 +124,10 @@
         j["mmv"] = n.mmv;
         j["text"] = Text(n.text);
         arr.push_back(j);
+      } else if (o.csv) {
+        // Control characters are escaped as in the table, so a station's text never breaks a row.
+        PrintCsvRow({n.mac.text(), a.name, a.mac, n.local ? "true" : "false", std::to_string(n.kind),
+                     std::to_string(n.mmv), station::terminalText(n.text)});
       } else {
         std::printf("%s  %s  kind %u%s  mmv %u  %s\n", a.mac.c_str(), n.mac.text().c_str(), n.kind,
                     n.local ? " (local)" : "", n.mmv, station::terminalText(n.text).c_str());
@@ -104,15 +150,20 @@
 }  // namespace
 
 const Command kAdaptersCommand = {
-    "adapters", "Lists the PC's Ethernet adapters.", "adapters [--json]",
-    "Lists the PC's Ethernet adapters: index, name, MAC, IPv4 addresses, description.", "", {}, 0, 0, CmdAdapters};
+    "adapters", "Lists the PC's Ethernet adapters.", "adapters [--json | --csv]",
+    "Lists the PC's Ethernet adapters: index, name, MAC, IPv4 addresses, description.",
+    "  --csv       a header row, then one comma-separated row per adapter\n",
+    {"csv"}, 0, 0, CmdAdapters};
 
 const Command kDiscoverCommand = {
     "discover", "Finds the stations behind one adapter or every adapter.",
-    "discover [--adapter MAC|NAME] [--time MS] [--json]", "Finds the stations behind one adapter, or behind every adapter.",
+    "discover [--adapter MAC|NAME] [--time MS] [--json | --csv]",
+    "Finds the stations behind one adapter, or behind every adapter.",
     "  --time MS   how long to listen for answers on each adapter (default 1000)\n"
+    "  --csv       a header row, then one comma-separated row per answer;\n"
+    "              nothing when no station answered\n"
     "Prints adapter, station MAC, kind (0 and 1: attached to the adapter), the\n"
     "station's message version and its text. Exit status 3 when none answered.\n",
-    {"time"}, 0, 0, CmdDiscover};
+    {"time", "csv"}, 0, 0, CmdDiscover};
 
 }  // namespace ravctl
